The file name tests do not pin down how an unreadable byte appears in text. For such rows, `roundTrip` only requires the text to differ from Qt's reading, to give the bytes back and to display correctly, so a wrong but reversible escape passes. The documented form is the lone surrogate U+DC00 + b for a byte b that is no UTF-8. Please make the tests hold `FileNameText` to that exact text, for the existing rows and for single bytes from 0x80 to 0xff, and show that a name written in that form reaches a real file. Keep all present checks.

The weak spot is the branch of `roundTrip` for bytes that Qt cannot read. It asks that the text differs from `QString::fromUtf8(bytes)` and that `ShownName` gives Qt's reading, after a check that `FileNameBytes` restores the bytes. All three compare the functions with each other or with Qt's lossy reading. None of them says what the text itself is, although the header promises it: a byte b that is no UTF-8 becomes the lone surrogate U+DC00 + b.

The Latin-1 row shows the hole. Its bytes are `caf\xe9.lev`, and Qt reads them as "caf", U+FFFD, ".lev". Suppose `FileNameText` gave U+DDE9 instead of U+DCE9 for the byte 0xe9, and the other two functions undid the same wrong offset. The text would still differ from Qt's reading, the bytes would still come back, and the shown name would still be right. The row would pass although the escape is wrong. With the exact text in the row, U+DDE9 fails against the expected U+DCE9.

The cause is that the rows carry only the bytes and a `utf8` flag, so the test has nothing exact to compare with. I therefore give each row a third column, `expected`, with the text written out, and compare it for readable and unreadable rows alike. For the readable rows this repeats in a literal what Qt's reading already says. That costs little, and it keeps one rule for the whole table instead of a column that means something only when `utf8` is false.

I could compute the expected text in the test instead, for example by walking over Qt's reading and replacing each U+FFFD with the next unreadable byte plus 0xDC00. That would be a second implementation of the conversion, with its own chance of being wrong, and it could share a mistake with the code under test. Literals are longer, but a reader can check them by eye, because every escape ends in the same two hex digits as its byte. The existing inequality and `ShownName` checks stay as they are, since they state how the text relates to Qt.

The sequences of several bytes deserve the most care. The encoded surrogate row has the bytes `a\xed\xa0\x80`, and the expected text is "a" followed by U+DCED, U+DCA0 and U+DC80, one escape for each of the three bytes. The same holds for the two bytes of the cut sequence and for the four bytes of the value past U+10FFFF. The row whose first three bytes are the UTF-8 form of U+DCE9 matters too. Its text must be four escapes, U+DCED, U+DCB3, U+DCA9 and U+DCE9, and not a decoded U+DCE9 followed by another one, which would no longer tell the two apart.

There is a small trap in writing these literals. A `\x` escape takes as many hex digits as follow it, so the "b" after the overlong slash has to sit in its own string piece in the text, just as it already does in the bytes. The other literals either end after an escape, continue with another backslash or go on with a full stop, so they need no split. A universal character name such as `\udce9` is no option, because C++ does not allow one for a surrogate, while a `\x` value fits a 16-bit literal.

The rows cover only some byte values, so an offset that goes wrong for part of the range could slip between them. A short loop over 0x80 to 0xff closes that. A single byte in this range is never UTF-8 on its own, so the text must be exactly one code unit: U+DC80 for 0x80 and U+DCFF for 0xff. The loop also checks that the byte comes back and that `ShownName` gives one U+FFFD. I prefer a loop to 128 data rows, because the failing text in the message already contains the byte.

The test with the real file has a milder form of the same gap. It looks the file up through `FileNameText(name)`, so the lookup depends on whatever escape that function chose. I add a lookup with a name put together from `dir.path()` and a literal in which U+DCE9 stands for the raw byte 0xe9. This shows that the documented form itself reaches the file on disk. The temporary folder's path is probably plain ASCII, so the two ways of building the name should agree.

These checks should hold with the program as it stands, because they follow from the form that the header documents. The comments need to follow too: the opening comment should name the escape, and the one above `roundTrip` should say that the exact text is compared for every row and that the `utf8` column picks only the further checks.

@@ -1,6 +1,7 @@
 /*
  * Tests that FileNameText turns any byte string into text from which FileNameBytes gives back the
- * same bytes, that bytes Qt reads as UTF-8 come out as Qt reads them, and that ShownName gives
+ * same bytes, that bytes Qt reads as UTF-8 come out as Qt reads them, that any other byte b comes
+ * out as the lone surrogate U+DC00 + b, and that ShownName gives
  * Qt's reading for display. The rows mix valid UTF-8 with sequences Qt cannot read. A file made
  * with raw POSIX calls shows that FileNameExists finds it through FileNameText, while Qt's
  * decodeName reaches another name.
@@ -23,29 +24,45 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8"); // read as Qt reads it
-        QTest::newRow("ASCII") << QByteArray("levels/mine.lev") << true;
-        QTest::newRow("UTF-8") << QByteArray("уровни/café 🎮.lev") << true;
-        QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.lev") << false;
-        QTest::newRow("Windows-1251") << QByteArray("\xf3\xf0\xee\xe2\xe5\xed\xfc.lev") << false;
-        QTest::newRow("0xff") << QByteArray("lev\xff.lev") << false;
-        QTest::newRow("cut sequence at the end") << QByteArray("a\xe2\x82") << false;
+        QTest::addColumn<QString>("expected"); // the exact text, an unreadable byte b as U+DC00 + b
+        QTest::newRow("ASCII")
+            << QByteArray("levels/mine.lev") << true << QStringLiteral("levels/mine.lev");
+        QTest::newRow("UTF-8")
+            << QByteArray("уровни/café 🎮.lev") << true << QStringLiteral("уровни/café 🎮.lev");
+        QTest::newRow("Latin-1 byte")
+            << QByteArray("caf\xe9.lev") << false << QStringLiteral("caf\xdce9.lev");
+        QTest::newRow("Windows-1251")
+            << QByteArray("\xf3\xf0\xee\xe2\xe5\xed\xfc.lev") << false
+            << QStringLiteral("\xdcf3\xdcf0\xdcee\xdce2\xdce5\xdced\xdcfc.lev");
+        QTest::newRow("0xff")
+            << QByteArray("lev\xff.lev") << false << QStringLiteral("lev\xdcff.lev");
+        QTest::newRow("cut sequence at the end")
+            << QByteArray("a\xe2\x82") << false << QStringLiteral("a\xdce2\xdc82");
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
                                                       "b")
-                                        << false;
-        QTest::newRow("encoded surrogate") << QByteArray("a\xed\xa0\x80") << false;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+                                        << false
+                                        << QStringLiteral("a\xdcc0\xdcaf"
+                                                          "b");
+        QTest::newRow("encoded surrogate")
+            << QByteArray("a\xed\xa0\x80") << false << QStringLiteral("a\xdced\xdca0\xdc80");
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << false << QStringLiteral("\xdcf4\xdc90\xdc80\xdc80");
         QTest::newRow("a byte that reads as an escape's UTF-8")
-            << QByteArray("\xed\xb3\xa9\xe9") << false;
-        QTest::newRow("empty") << QByteArray() << true;
+            << QByteArray("\xed\xb3\xa9\xe9") << false
+            << QStringLiteral("\xdced\xdcb3\xdca9\xdce9");
+        QTest::newRow("empty") << QByteArray() << true << QString();
     }
-    // The utf8 column picks the checks. For readable bytes the text is Qt's reading and ShownName
+    // Every row is held to its exact text. The utf8 column picks the further checks.
+    // For readable bytes the text is Qt's reading and ShownName
     // leaves it alone. Otherwise the text must differ from Qt's reading, while ShownName still
     // shows that reading.
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QFETCH(QString, expected);
         const QString text = FileNameText(bytes);
+        QCOMPARE(text, expected);
         QCOMPARE(FileNameBytes(text), bytes);
         if (utf8) {
             QCOMPARE(text, QString::fromUtf8(bytes));
@@ -53,6 +70,18 @@
         } else {
             QVERIFY(text != QString::fromUtf8(bytes));
             QCOMPARE(ShownName(text), QString::fromUtf8(bytes));
+        }
+    }
+
+    // A byte past ASCII on its own is never UTF-8: its text is the one escape that holds it.
+    void loneBytes()
+    {
+        for (int b = 0x80; b <= 0xff; ++b) {
+            const QByteArray bytes(1, char(b));
+            const QString text = FileNameText(bytes);
+            QCOMPARE(text, QString(QChar(0xdc00 + b)));
+            QCOMPARE(FileNameBytes(text), bytes);
+            QCOMPARE(ShownName(text), QString(QChar(QChar::ReplacementCharacter)));
         }
     }
 
@@ -77,6 +106,8 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         QVERIFY(FileNameExists(FileNameText(name)));
+        // The same name written out, with the raw byte as its escape.
+        QVERIFY(FileNameExists(dir.path() + QStringLiteral("/caf\xdce9.lev")));
         // Qt's own reading names another file.
         QVERIFY(!FileNameExists(QFile::decodeName(name)));
         QVERIFY(!FileNameExists(QString()));
